The tests for polygons of two vertices ask each question about one form of the segment: open, and with the coordinates exactly as written. A sign or axis mistake in the edge arithmetic or in the box check could therefore pass, and so could a wrong answer for a segment closed by index. Please make the shared segment check hold for the mirrored and axis-swapped images of a segment, open and closed by index. Extend the tests of the length's last bit, the box, ready-made edges and the single repeated index to the images too. Existing expectations must stay.

The helper `segmentContains` builds a fresh table, calls `makePolygon(table, {a, b})` with its default closing, and returns what `containsPoint` says. Each expectation that goes through it therefore covers one open polygon in one orientation. If a test wants the other axis or another quadrant, its author has to write that call by hand, and the helper gives no sign when nobody did.

This matters because the answers here are decided by the last bit. The perpendicular distance of a point from an edge is a sum of two products, probably with a normal whose components have opposite signs. A mistake in one sign, or a swapped component, can cancel out for a segment along positive x and show only in another quadrant. The present helper cannot notice that.

The useful fact is that some changes to a segment round nothing. Negating x, negating y and exchanging x and y only change signs and the order of operands. Negating every term of a sum negates its rounded result exactly, addition and multiplication are commutative, and `hypot` gives the same value when its arguments change sign or places. A correct implementation therefore has to give the same answer for all eight combinations, even where that answer is an artefact of rounding.

Reversing the segment does not belong in this group. With the other vertex as start, the differences are taken from another origin and the rounding can fall differently. Translation has the same problem, because adding an offset can itself round. So I restrict the forms to the eight sign and axis combinations and leave reversal to tests that name it explicitly.

Closing is the second dimension. `Closing::byIndex` repeats the first index, and a last index that repeats the first does not count as a vertex, so the polygon still has two. The test for that closing says that only the first edge decides, and this edge is the same as in the open polygon. `Closing::byRepeatedPoint` adds a third table entry and makes a ring of three vertices, so it stays out of the list of closings for a segment.

I considered using `isInside` and `isOutside` from the test support. They go through `sameShapes`, which also changes the first corner and repeats corners, and they close in each way. For a segment that includes the reversal and the three-vertex ring, which are exactly the forms that may answer differently. A small local set of symmetries fits better, and no other file has to change.

I keep the name, parameters and result of `segmentContains`. It still returns the answer for the open segment as given, so each call reads the same and expects the same. In addition it compares that answer with the answers of the sixteen forms, eight images times two closings, through `EXPECT_EQ`. A non-fatal expectation is needed here, because `ASSERT_EQ` cannot be used in a function that returns `bool`. Each form gets its own table and polygon, so no built edge carries over from one question to the next.

Take the segment from (0, 0) to (49, 5) and the point (49, 5) as an example. Today the helper asks once and returns false, because rounding excludes the second vertex. With the new helper the call still returns false, but it also asks, for instance, about the segment from (0, 0) to (5, -49) and the point (5, -49), and expects false there too. If an implementation answered true for that image, the failure would print the image, the closing and the point.

The test on the last bit of the length has its own polygon, because it also reads `edges.front().length`. It should run over the same forms. I keep its condition as it is: the far vertex is contained exactly when the larger candidate, `0x1.f1ee85590e273p+5`, was computed. The comment above it says that the C library decides which length comes out, so I do not fix one of the two values. For the closed form, `front()` is still the edge from the first vertex to the second.

The box test has a more specific gap. The point (5, 1) lies above a box whose upper y is 0, and after the box is shrunk the point (5, 0) lies beyond an upper x of 4. Both are upper bounds, so the lower sides are never asked in this test. With the x sign changed, the points become (-5, 1) and (-5, 0), and the shrunken box runs from -4 to 0 in x, so the second rejection comes from the lower x side. The images that negate y and those that swap the axes reach the remaining sides.

The shrunken box needs a little care. Mirroring `{0, 0, 4, 0}` by hand would mean sorting minima and maxima again for each image. Instead I take the bounding box of a second polygon made from the image of the segment from (0, 0) to (4, 0). For the identity this gives the same box as the literal does today. The extra vertices are appended to the table and do not disturb the indices of the polygon under test. The expectation that `edges` stays empty remains in both places.

The test of ready-made edges and the test with the indices 0, 0, 0 get a loop over the images only. In the first, the diagonal's image must still decide although the polygon's own vertices describe another segment, and one edge must remain. In the second, the image of (3, 4) is contained, the image of (3.0000005, 4) is not, and there are still two edges. I do not add the closed form to the ready-made edge test, because a closed polygon that is given just one edge would be a separate question.

For the polygon closed by index, the test today shows that both edges are stored, but it does not ask again once the vertices have moved. I add that: every y in the table grows by 7, after which (0, 0) must still be inside, (49, 5) must still be outside, and the stored edges must be unchanged. An implementation that read the table again would put the segment between heights 7 and 12 and reject (0, 0).

One point deserves attention when this first runs. Where the squares or the length overflow, an answer can depend on the small tolerance of the box, and the images expect this tolerance to be the same on all four sides. The interface describes it as a single tolerance, so this is probably so. If a side differs, the printed form shows which one. Negation can also produce -0.0 in the images, which is harmless because it compares equal to 0.0. The extra cost is sixteen small polygons for each call, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// Polygons of two vertices: on the segment to the last bit, or outside.
+// Polygons of two vertices: on the segment to the last bit, or outside. The answer is the same if signs change or if
+// x and y are exchanged, and if the segment is closed by index.
 #include "boundary/boundary_edge.hpp"
 #include "boundary/contains_point.hpp"
 
@@ -11,13 +12,61 @@
 
 namespace {
 
-// Each call builds its own table and polygon with the default closing of makePolygon. An edge that
-// one containsPoint call builds and keeps in the polygon therefore never carries over into the
-// next call.
+// A map of the plane onto itself: it may change the sign of x and of y, and then exchange them. It
+// rounds nothing, so the arithmetic of an image differs only in signs and in the order of operands.
+struct Symmetry {
+    bool negateX;
+    bool negateY;
+    bool swapAxes;
+};
+
+constexpr Symmetry allSymmetries[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                      {true, true, false},   {false, false, true}, {true, false, true},
+                                      {false, true, true},   {true, true, true}};
+
+// The closings that leave two vertices. A repeated point would make a ring of three.
+constexpr Closing segmentClosings[] = {Closing::open, Closing::byIndex};
+
+Point2D imageOf(const Symmetry& symmetry, Point2D point) {
+    const double x = symmetry.negateX ? -point.x : point.x;
+    const double y = symmetry.negateY ? -point.y : point.y;
+    return symmetry.swapAxes ? Point2D{y, x} : Point2D{x, y};
+}
+
+Outline imageOf(const Symmetry& symmetry, Outline outline) {
+    for (Point2D& corner : outline) {
+        corner = imageOf(symmetry, corner);
+    }
+    return outline;
+}
+
+// Names the polygon of a failed check.
+std::string formText(const Outline& outline, Closing closing) {
+    return asText(outline) + (closing == Closing::byIndex ? " closed by index" : " open");
+}
+
+// Each call builds its own table and polygon. An edge that one containsPoint call builds and keeps
+// in the polygon therefore never carries over into the next call.
+bool formContains(const Outline& outline, Point2D point, Closing closing) {
+    std::vector<BoundaryVertex> table;
+    BoundaryPolygon polygon = makePolygon(table, outline, closing);
+    return containsPoint(polygon, point, table);
+}
+
+// Returns the answer for the open segment from a to b, and expects the same answer for each image
+// of segment and point, open and closed by index. The reversed segment is not among them, because
+// it may round differently.
 bool segmentContains(Point2D a, Point2D b, Point2D point) {
-    std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, {a, b});
-    return containsPoint(polygon, point, table);
+    const bool answer = formContains({a, b}, point, Closing::open);
+    for (const Symmetry& symmetry : allSymmetries) {
+        const Outline outline = imageOf(symmetry, Outline{a, b});
+        const Point2D image = imageOf(symmetry, point);
+        for (const Closing closing : segmentClosings) {
+            EXPECT_EQ(answer, formContains(outline, image, closing))
+                << formText(outline, closing) << ", point " << asText(image);
+        }
+    }
+    return answer;
 }
 
 // Wraps the edges in an otherwise empty polygon, so that two edge lists can be compared through
@@ -87,11 +136,17 @@
 TEST(TwoVertexPolygon, onSlopeDependsOnLastBitOfLength) {
     // Only the agreement between the answer and the stored length is checked: the far vertex is
     // contained exactly when the larger of the two candidate lengths was computed.
-    std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, {{0, 0}, {43, 45}});
-    const bool inside = containsPoint(polygon, {43, 45}, table);
-    const double length = polygon.edges.front().length;
-    EXPECT_EQ(inside ? 0x1.f1ee85590e273p+5 : 0x1.f1ee85590e272p+5, length);
+    for (const Symmetry& symmetry : allSymmetries) {
+        const Outline outline = imageOf(symmetry, Outline{{0, 0}, {43, 45}});
+        for (const Closing closing : segmentClosings) {
+            std::vector<BoundaryVertex> table;
+            BoundaryPolygon polygon = makePolygon(table, outline, closing);
+            const bool inside = containsPoint(polygon, outline.back(), table);
+            ASSERT_FALSE(polygon.edges.empty()) << formText(outline, closing);
+            const double length = polygon.edges.front().length;
+            EXPECT_EQ(inside ? 0x1.f1ee85590e273p+5 : 0x1.f1ee85590e272p+5, length) << formText(outline, closing);
+        }
+    }
 }
 
 TEST(TwoVertexPolygon, mayNotContainItsSecondVertex) {
@@ -168,13 +223,20 @@
 TEST(TwoVertexPolygon, isRejectedByItsBoxFirst) {
     // A point outside the bounding box is rejected before any edge is built. A smaller box set by
     // hand even rejects a point on the segment.
-    std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, {{0, 0}, {10, 0}});
-    EXPECT_FALSE(containsPoint(polygon, {5, 1}, table));
-    EXPECT_TRUE(polygon.edges.empty());
-    polygon.boundingBox = {0, 0, 4, 0};
-    EXPECT_FALSE(containsPoint(polygon, {5, 0}, table));
-    EXPECT_TRUE(polygon.edges.empty());
+    // The images put the points beyond each of the four sides of the box.
+    for (const Symmetry& symmetry : allSymmetries) {
+        const Outline outline = imageOf(symmetry, Outline{{0, 0}, {10, 0}});
+        const Outline shorter = imageOf(symmetry, Outline{{0, 0}, {4, 0}});
+        for (const Closing closing : segmentClosings) {
+            std::vector<BoundaryVertex> table;
+            BoundaryPolygon polygon = makePolygon(table, outline, closing);
+            EXPECT_FALSE(containsPoint(polygon, imageOf(symmetry, Point2D{5, 1}), table)) << formText(outline, closing);
+            EXPECT_TRUE(polygon.edges.empty()) << formText(outline, closing);
+            polygon.boundingBox = makePolygon(table, shorter).boundingBox;
+            EXPECT_FALSE(containsPoint(polygon, imageOf(symmetry, Point2D{5, 0}), table)) << formText(outline, closing);
+            EXPECT_TRUE(polygon.edges.empty()) << formText(outline, closing);
+        }
+    }
 }
 
 TEST(TwoVertexPolygon, doesNotContainNotANumber) {
@@ -213,14 +275,17 @@
     // An edge appended from another polygon's indices, together with that polygon's box, is used
     // as it is. The diagonal contains (5, 5), the polygon's own segment is never built, and one
     // edge remains.
-    std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, {{0, 0}, {10, 0}});
-    BoundaryPolygon other = makePolygon(table, {{0, 0}, {10, 10}});
-    appendEdges(polygon.edges, other.vertexIndices, table);
-    polygon.boundingBox = other.boundingBox;
-    EXPECT_TRUE(containsPoint(polygon, {5, 5}, table));
-    EXPECT_FALSE(containsPoint(polygon, {5, 0}, table));
-    EXPECT_EQ(1u, polygon.edges.size());
+    for (const Symmetry& symmetry : allSymmetries) {
+        const Outline diagonal = imageOf(symmetry, Outline{{0, 0}, {10, 10}});
+        std::vector<BoundaryVertex> table;
+        BoundaryPolygon polygon = makePolygon(table, imageOf(symmetry, Outline{{0, 0}, {10, 0}}));
+        BoundaryPolygon other = makePolygon(table, diagonal);
+        appendEdges(polygon.edges, other.vertexIndices, table);
+        polygon.boundingBox = other.boundingBox;
+        EXPECT_TRUE(containsPoint(polygon, imageOf(symmetry, Point2D{5, 5}), table)) << asText(diagonal);
+        EXPECT_FALSE(containsPoint(polygon, imageOf(symmetry, Point2D{5, 0}), table)) << asText(diagonal);
+        EXPECT_EQ(1u, polygon.edges.size()) << asText(diagonal);
+    }
 }
 
 TEST(TwoVertexPolygon, closedByIndexDoesNotUseItsSecondEdge) {
@@ -238,16 +303,28 @@
     appendEdges(bothEdges, {0, 1}, table);
     appendEdges(bothEdges, {1, 0}, table);
     EXPECT_EQ(edgesText(bothEdges), edgesText(polygon.edges));
+
+    // The kept edges still answer after the vertices have moved, and still only the first one decides.
+    for (BoundaryVertex& vertex : table) {
+        vertex.y += 7;
+    }
+    EXPECT_TRUE(containsPoint(polygon, {0, 0}, table));
+    EXPECT_FALSE(containsPoint(polygon, {49, 5}, table));
+    EXPECT_EQ(edgesText(bothEdges), edgesText(polygon.edges));
 }
 
 TEST(TwoVertexPolygon, ofOneIndexIsThatVertex) {
     // The indices 0, 0, 0 give two edges of zero length, which contain exactly (3, 4).
-    std::vector<BoundaryVertex> table;
-    BoundaryPolygon polygon = makePolygon(table, {{3, 4}});
-    polygon.vertexIndices = {0, 0, 0};
-    EXPECT_TRUE(containsPoint(polygon, {3, 4}, table));
-    EXPECT_FALSE(containsPoint(polygon, {3.0000005, 4}, table));
-    EXPECT_EQ(2u, polygon.edges.size());
+    // The same holds for each image of that position.
+    for (const Symmetry& symmetry : allSymmetries) {
+        const Point2D position = imageOf(symmetry, Point2D{3, 4});
+        std::vector<BoundaryVertex> table;
+        BoundaryPolygon polygon = makePolygon(table, {position});
+        polygon.vertexIndices = {0, 0, 0};
+        EXPECT_TRUE(containsPoint(polygon, position, table)) << asText(position);
+        EXPECT_FALSE(containsPoint(polygon, imageOf(symmetry, Point2D{3.0000005, 4}), table)) << asText(position);
+        EXPECT_EQ(2u, polygon.edges.size()) << asText(position);
+    }
 }
 
 TEST(ThreeVertices, closedByCoordinatesAreRing) {
